When the path of a shared append file is a symbolic link, replacing the file puts the new one in place of the link. The file the link points to keeps the old text and gets no further lines, so a user who keeps the log on another disk through a link loses that arrangement at the first replacement. A replacement should leave the link alone and replace the file behind it, even if that file lies on another file system than the prepared new one. A new file prepared on another file system should also be accepted when no link is involved.

`replaceWith` ends the life of the old file with `std::rename` from the path of `newFile` to `path`. `rename` acts on the directory entry named by its second argument and does not follow a symbolic link there. If `path` is a link, the entry that disappears is the link itself, and a regular file takes its place.

Opening behaves differently. The `open` call in `openForAppending` takes the path as given, and `open` follows links unless told otherwise. Appends therefore reach the file behind the link until the first replacement, and from then on they reach a regular file where the link used to be. Nothing reports this, because `replaceWith` treats the rename as a success.

Take `/home/u/app.log` as a link to `/data/app.log`, with the prepared file at `/home/u/app.log.tmp`. Today the rename goes from `/home/u/app.log.tmp` to `/home/u/app.log`. Afterwards `/home/u/app.log` is a regular file on the home disk, and `/data/app.log` still holds everything the replacement was meant to drop. With the new lines, `followLinks` turns the path into `/data/app.log`, that file is replaced, and `/home/u/app.log` is still the same link.

Resolving the path is the job of `realpath`, which follows the whole chain of links as well as links among the directories. For a plain file it yields the same directory entry under a possibly different spelling, so the rename does what it does today. I keep the result in a `std::string` and do not convert it to a `juce::String`, because a link target may contain bytes that are not valid UTF-8 and the rename needs exactly those bytes.

If `realpath` fails, for instance because somebody has removed the file in the meantime, `followLinks` returns the path unchanged. The rename then behaves as it does now, and a replacement still succeeds for a plain path whose file has gone.

Resolving the path once in `open` and storing the result would be the obvious alternative. I prefer to keep `path` as the caller gave it, because an append that has to be repeated should go wherever the name leads at that time. Only the rename needs the resolved form, so it is computed right there.

Following the link creates a second problem. The caller in the activity log passes a temporary file, which probably lies next to the log's own path and so next to the link. If the link leads to another disk, `rename` fails with `EXDEV`, and the file could never be replaced at all. That would be worse than today, since such a log would keep growing.

So `moveOnto` tries the rename first and turns to copying only on `EXDEV`. Comparing device numbers beforehand would be less reliable, because a rename between two bind mounts of one file system also fails with `EXDEV` although the device numbers agree. Any other error still makes `replaceWith` return false with `newFile` left in place, as the header promises.

The copy must not be written straight into the target. A crash halfway would leave a truncated log, and other processes still have that file open. `copyBeside` therefore creates a uniquely named file in the target's directory with `mkostemp`, fills it, syncs it, and leaves it to `moveOnto` to rename it into place. The header asks for a `newFile` that is complete and synced, and the copy has to meet the same standard before it gets the name. `mkostemp` creates files with mode 0600, so the copy receives the permission bits of the prepared file. I ignore a failure of `fchmod`, since some file systems have no such bits and the log should still be replaceable there.

The copy runs in blocks of 64 KiB, which keeps memory use independent of the log's size. A prepared file of 150000 bytes goes over as two blocks of 65536 bytes and a last one of 18928 bytes, while an empty file skips the loop and is only synced. The blocks go through `readRange` and `writeAtEnd`, the helpers that already serve the carry-over. `mkostemp` is called with `O_APPEND`, so the descriptor is also fit for the appends that follow the rename.

The lock order matters as much as the copy. The existing comment says that the new file's lock is taken before the file has the name, so that the appends of processes opening it come after what is carried over. With a copy, the file that gets the name is a different inode, so a lock on the prepared file protects nothing. `moveOnto` locks the copy before renaming it, then closes the old descriptor and hands back the copy's descriptor and lock state. `next` is built from those two values after the move, and the carry-over writes into the file that really has the name.

This also changes who closes the descriptor on failure. Today `next` exists before the rename, and its destructor closes `newFd` when the rename fails. In the new order `next` does not exist yet at that point, so `replaceWith` closes `newFd` itself. A failed copy is unlinked and closed where it was made, and `newFile` is unlinked only after the copy has the name. A process killed in the middle of copying can leave a file with a random suffix beside the target, but the log itself stays intact.

Two results change for callers. A plain path combined with a `newFile` on another file system returns false today and succeeds from now on. In the other direction, the directory behind a link must now be writable, because the new entry is created there. If it is not, `replaceWith` returns false and the link survives, whereas today the link would be overwritten. The activity log returns the result of `replaceWith` onwards, so it probably copes with false already, but that still has to be checked.

A test should create a file, a link to it and a replacement next to the link, open the link and call `replaceWith`. It should then check that the link is still a link, that the target has the new content, and that text appended to the old file from `carryFrom` on follows that content. A second test can put the prepared file on another file system where the machine has one, and check the content, the permission bits and that the prepared file is gone. The existing test that replaces a plain file with a `carryFrom` of 4 takes the direct rename, provided both files share a file system, and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -31,9 +32,13 @@
 // A file replaced this often while one waits is not waited for any longer.
 constexpr int maxReopenings = 64;
 
+// A new file on another file system than the one it replaces is copied over
+// in blocks of this size.
+constexpr juce::int64 copyBlockBytes = 64 * 1024;
+
 // A regular file opened for appending, or -1. Non-blocking, so that a FIFO
 // without a reader fails at once; anything but a regular file is refused
-// right after.
+// right after. A symbolic link is followed to the file it leads to.
 int openForAppending (const juce::String& path, bool create)
 {
     const int fd = ::open (path.toRawUTF8(),
@@ -50,6 +55,20 @@
         return -1;
     }
     return fd;
+}
+
+// The path with its symbolic links followed, so that a rename onto it
+// replaces the file behind a link and not the link; the path as it is when
+// it leads nowhere.
+std::string followLinks (const juce::String& path)
+{
+    char* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return path.toRawUTF8();
+
+    std::string target (resolved);
+    std::free (resolved);
+    return target;
 }
 
 // True when the name still leads to the open file: a holder of the lock may
@@ -167,6 +186,69 @@
         return false;
     }
 }
+
+// Copies the open file to a new one in the target's directory, synced and
+// open for appending; copyPath becomes its name. -1, with nothing left
+// behind, when it cannot be copied whole.
+int copyBeside (int fd, const std::string& target, std::string& copyPath)
+{
+    struct stat info
+    {
+    };
+    if (::fstat (fd, &info) != 0)
+        return -1;
+
+    copyPath = target + ".XXXXXX";
+    const int copy = ::mkostemp (copyPath.data(), O_APPEND | O_CLOEXEC);
+    if (copy < 0)
+        return -1;
+    (void) ::fchmod (copy, info.st_mode & 0777); // some file systems have no such bits
+
+    const auto size = (juce::int64) info.st_size;
+    std::string block;
+    juce::int64 end = -1;
+    bool complete = true;
+    for (juce::int64 at = 0; complete && at < size; at += copyBlockBytes)
+        complete = readRange (fd, at, std::min (size, at + copyBlockBytes), block)
+                   && writeAtEnd (copy, block.data(), block.size(), false, end);
+
+    if (complete && ::fsync (copy) == 0)
+        return copy;
+    ::unlink (copyPath.c_str());
+    ::close (copy);
+    return -1;
+}
+
+// Locks the new file, open as newFd, and then gives it the target's name.
+// When the target is on another file system, a copy gets the name instead:
+// newFd and newLock are then the copy's, and the new file is gone. False,
+// with the new file left in place and newFd still open, when it fails.
+bool moveOnto (const std::string& newPath, const std::string& target, int& newFd, SharedAppendFile::Lock& newLock)
+{
+    newLock = tryLock (newFd);
+    if (std::rename (newPath.c_str(), target.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+
+    std::string copyPath;
+    const int copy = copyBeside (newFd, target, copyPath);
+    if (copy < 0)
+        return false;
+    const auto copyLock = tryLock (copy);
+    if (std::rename (copyPath.c_str(), target.c_str()) != 0)
+    {
+        ::unlink (copyPath.c_str());
+        ::close (copy);
+        return false;
+    }
+
+    ::unlink (newPath.c_str());
+    ::close (newFd);
+    newFd = copy;
+    newLock = copyLock;
+    return true;
+}
 } // namespace
 
 std::unique_ptr<SharedAppendFile> SharedAppendFile::open (const juce::File& file, int lockWaitMs)
@@ -268,12 +350,20 @@
 {
     // The new file's lock, taken before it has the name, keeps the appends of
     // those that open it behind what is carried over.
-    const int newFd = openForAppending (newFile.getFullPathName(), false);
+    const auto newPath = newFile.getFullPathName();
+    int newFd = openForAppending (newPath, false);
     if (newFd < 0)
         return false;
-    SharedAppendFile next (newFd, tryLock (newFd), path, lockWaitMs);
-    if (std::rename (newFile.getFullPathName().toRawUTF8(), path.toRawUTF8()) != 0)
-        return false;
+
+    // Where the path is a symbolic link, the link stays and the file behind
+    // it is replaced.
+    auto newLock = Lock::unsupported;
+    if (! moveOnto (newPath.toRawUTF8(), followLinks (path), newFd, newLock))
+    {
+        ::close (newFd);
+        return false;
+    }
+    SharedAppendFile next (newFd, newLock, path, lockWaitMs);
 
     // From now on only processes that opened this file before the rename,
     // and gave up waiting for the lock, append to it; the mark tells them
